When a file occupies fewer blocks than its length, but its file system does not say where the holes are, the copy treats the whole remainder as data and writes every zero out. A small sparse disk image can then fill the destination. Such a copy should stay sparse: long stretches of zeros should take no space in it, while its bytes and length stay exactly those of the source. Progress, cancelling and error messages should work as they do for other copies. It is fine if a compressed file, which looks the same from outside, also gets holes for its zeros.

`Copy` decides whether to look for holes by comparing `st_blocks * kBlockUnit` with `size`. If blocks are missing, it asks `lseek` for `SEEK_DATA` and `SEEK_HOLE`. That only helps when the file system gives a real answer, and there are two ways in which it does not. The call can fail with something other than `ENXIO`, in which case the code sets `sparse` to false and takes everything as data. Or the file system can give the simplest permitted answer, where data begins at the offset asked about and the only hole is at the end of the file. Then `end` becomes `size` and the file again counts as one stretch of data.

In both cases the code already knows that blocks are missing, yet it drops that knowledge. Take a file of 10 MiB with 4 KiB of data at the front and a hole after it, so `st_blocks` is 8. The comparison is 4096 against 10485760, so `sparse` is true. If `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 10485760, `end` is 10485760 and all 10 MiB are copied as data. The bytes are right, but the copy probably occupies 10 MiB where the source occupies 4 KiB.

Without help from the file system, the only evidence left is the content. I therefore add `CopyAroundZeros`, which reads steps of at most `kStepBytes`, looks at each step in pieces of 64 KiB, and writes a piece only if it holds a byte that is not zero. `out` is empty from that offset on, so a place that is skipped reads back as zeros. For the example file, the first piece is written and the other 159 are skipped, after which `ftruncate` sets the length to 10485760. The copy then needs about 64 KiB on a destination that supports holes.

The piece size is a compromise. Pieces of 4 KiB would preserve smaller holes but could mean 256 `pwrite` calls for each megabyte of ordinary data, whereas 64 KiB means at most 16 when the writes are complete. A hole shorter than a piece, or one that does not fill a piece, is still written as zeros. That costs some space but never correctness.

I considered skipping zeros wherever the buffer is used, inside `CopyData`. That would also turn a fully allocated file of zeros into a sparse one, although nothing suggests that its source has holes. Keeping the new path behind the `sparse` test avoids this. The second trigger is equally narrow: `offset` must be 0 and `end` must equal `size`. If `SEEK_HOLE` gives 4096 for the example file, `end` is 4096 and the ordinary path continues as it does today.

A compressed file can also have fewer blocks than its length and a single stretch of data, so it takes the new path too. Its content is unaffected, and its long zero stretches become holes. The price is that such a file goes through the buffer even where `copy_file_range` would work, because the kernel call gives no chance to inspect the bytes. I accept that, since I know of no cheap way to tell the two kinds of file apart here.

If the source shrinks during the copy, `pread` returns 0 and the loop ends. `ftruncate` then uses `offset`, not `size`, so the copy stays shorter than expected and the caller's size check can still notice. An interrupted read is repeated, and the step callback is called only while more is to come. The partial-write loop in `CopyData` is needed in both places, so it moves into `WriteAt`, which leaves `errno` set for `NotWritten`. As `sparse` is no longer reassigned, it becomes const.

A test needs a file system that hides its holes, or an `lseek` replaced at link time. It should pin down equal bytes and length, fewer blocks in the copy, a file ending in zeros, a file of zeros throughout, and cancelling between steps. A source whose holes are reported properly should also be checked, to show that its small holes survive.

@@ -34,6 +34,55 @@
     return Failed(error, CatalogueText("Transfer", "could not write the copy: %1"), code);
 }
 
+// Writes count bytes of data to out at offset; false, with errno set, where that fails.
+bool WriteAt(int out, const char *data, std::size_t count, std::uint64_t offset)
+{
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t part = pwrite(out, data + written, count - written, static_cast<off_t>(offset + written));
+        if (part < 0 && errno != EINTR)
+            return false;
+        written += static_cast<std::size_t>(std::max<ssize_t>(part, 0));
+    }
+    return true;
+}
+
+// The pieces that CopyAroundZeros writes or leaves out as a whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Copies in's bytes from offset to size where its holes cannot be found: pieces of zeros become
+// holes in out, which is empty from offset on. Stops short where in ends.
+ContentCopyResult CopyAroundZeros(int in, int out, std::uint64_t offset, std::uint64_t size,
+                                  std::vector<char> &buffer, const ContentCopier::StepCallback &onStep,
+                                  std::string &error)
+{
+    buffer.resize(kStepBytes);
+    while (offset < size) {
+        const std::size_t step = static_cast<std::size_t>(std::min(kStepBytes, size - offset));
+        const ssize_t done = pread(in, buffer.data(), step, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return Failed(error, CatalogueText("Transfer", "could not copy: %1"), errno);
+        if (done == 0)
+            break;
+        const auto count = static_cast<std::size_t>(done);
+        for (std::size_t at = 0; at < count; at += kPieceBytes) {
+            const char *piece = buffer.data() + at;
+            const std::size_t length = std::min(kPieceBytes, count - at);
+            const bool zeros = std::all_of(piece, piece + length, [](char byte) { return byte == 0; });
+            if (!zeros && !WriteAt(out, piece, length, offset + at))
+                return NotWritten(error, errno);
+        }
+        offset += count;
+        if (offset < size && onStep && !onStep(offset))
+            return ContentCopyResult::kCancelled;
+    }
+    // Zeros at the end were not written: the length makes them.
+    if (ftruncate(out, static_cast<off_t>(offset)) != 0)
+        return NotWritten(error, errno);
+    return ContentCopyResult::kCopied;
+}
+
 } // namespace
 
 ContentCopier::Pair &ContentCopier::PairOf(dev_t from, dev_t to)
@@ -63,7 +112,7 @@
             return NotWritten(error, errno);
     }
     // A file with a block for every byte has no holes to look for (most files).
-    bool sparse = static_cast<std::uint64_t>(status.st_blocks) * kBlockUnit < size;
+    const bool sparse = static_cast<std::uint64_t>(status.st_blocks) * kBlockUnit < size;
     std::uint64_t offset = 0;
     std::uint64_t written = 0;  // where out's data ends
     while (offset < size) {
@@ -71,7 +120,8 @@
         if (sparse) {
             const off_t data = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
             if (data < 0 && errno != ENXIO) {
-                sparse = false;  // holes cannot be found here: everything is data
+                // Holes cannot be found here: only the zeros read can tell.
+                return CopyAroundZeros(in, out, offset, size, buffer_, onStep, error);
             } else {
                 // ENXIO: only a hole from offset on.
                 const std::uint64_t dataStart = data < 0 ? size : std::min<std::uint64_t>(data, size);
@@ -83,6 +133,10 @@
                 }
                 const off_t hole = lseek(in, static_cast<off_t>(offset), SEEK_HOLE);
                 end = hole < 0 ? size : std::min<std::uint64_t>(hole, size);
+                // All data although blocks are missing: a file system that does not tell its
+                // holes, or one that compresses.
+                if (offset == 0 && end == size)
+                    return CopyAroundZeros(in, out, offset, size, buffer_, onStep, error);
             }
         }
         const std::uint64_t start = offset;
@@ -122,13 +176,8 @@
             if (buffer_.empty())
                 buffer_.resize(kStepBytes);
             done = pread(in, buffer_.data(), step, static_cast<off_t>(offset));
-            for (ssize_t written = 0; done > 0 && written < done;) {
-                const ssize_t part = pwrite(out, buffer_.data() + written, static_cast<std::size_t>(done - written),
-                                            static_cast<off_t>(offset) + written);
-                if (part < 0 && errno != EINTR)
-                    return NotWritten(error, errno);
-                written += std::max<ssize_t>(part, 0);
-            }
+            if (done > 0 && !WriteAt(out, buffer_.data(), static_cast<std::size_t>(done), offset))
+                return NotWritten(error, errno);
         }
         if (done < 0) {
             if (errno == EINTR)
